Decoding through the system component on Windows turns native pixels into raw PNG rows one sample at a time, even when a native row already holds the right bytes or differs only in channel or byte order. Images may have hundreds of millions of pixels, so this per-sample work is wasteful. Rows that need only copying, reordering, 16-bit byte swapping or 8-bit CMYK conversion should be handled as whole rows, and the remaining forms of up to 8 bits should not recompute the rescaling for every sample. The raw samples and error texts must stay exactly as they are.

The inner loop of `rawSamples` treats every image the same way. For each sample it calls `wicSample` to fetch a value, passes that value through `rescale` unless the layout is indexed, and hands the result to `putRawSample` together with the depth. Layout and depth are fixed for the whole image, yet the loop consults them again for every sample of every pixel.

That generality costs most where it achieves least. When the layout's bits equal the file's depth, `rescale` returns its argument at once, so an 8-bit RGB frame goes through three helper calls per sample only to have each byte arrive unchanged. `kMaxDecodedPixels` in the decoding header is 2^28, which for RGBA means up to about a billion passes through this loop for one image.

The other expensive cases do real arithmetic. When the depths differ, `rescale` performs a division by `fromMax` for each sample, although an 8-bit layout has only 256 possible inputs. For CMYK, the loop fetches the K sample again for each of the three inks of a pixel, and `inkLeft` divides a 64-bit product by a `max` that is only known at run time.

So I want to settle once per image how a native row becomes a raw row, and then run a tight loop for the forms that allow it. A `RowPlan` holds the wanted channel positions, the number of samples, the chosen path and a table of rescaled values. The existing switch over `colorType` already works out the first two, so it can fill the plan directly. The refusal check stays where it is, before the path is chosen and before the raw buffer is allocated.

`rowPathOf` makes the choice. A layout whose bits differ from the depth always goes to the per-sample path. With equal widths, 8-bit CMYK gets its own path, 16-bit samples get a byte swap, and a layout whose channels are exactly the wanted ones in the same order is a plain copy. Other 8-bit layouts become a reordering of bytes. Whatever remains, such as 16-bit CMYK, keeps the existing loop.

One alternative is to special-case only the plain copy, which is the smallest step. That would miss blue-first 8-bit layouts, which are probably the commonest form the component gives for colour, as well as all 16-bit images. Another is to template the loop on bits, depth and sample count, but that yields many instantiations for forms that hardly occur. A handful of named paths covers the frequent forms, and the general loop stays as the fallback for the rest.

The copy path has one trap. For depths below 8, a row can end in the middle of a byte, and nothing promises that the component leaves the unused bits at zero. The present loop writes only real samples into a zeroed buffer, so its padding bits are always zero. Copying whole bytes would let stray bits through, so `convertWholeRow` masks the last byte when the bit count is not a multiple of 8.

Take a 1-bit grey row ten pixels wide whose two native bytes are FF FF. The present loop stores ten set bits in a zeroed row and produces FF C0. The copy path first copies FF FF, then computes 10 % 8 = 2 and masks the second byte with the low byte of 0xff00 >> 2, which is C0. The result is again FF C0.

For reordering, take an 8-bit pixel 10 20 30 FF (hex) whose `rgba` positions are 2, 1, 0, 3, written as RGBA. Today each of the four samples is fetched by position, left alone by `rescale` and stored, which gives 30 20 10 FF. The byte path picks the same positions from `plan.wanted` and gives the same four bytes. The 16-bit path does the same with pairs: the frame header states that the component's 16-bit samples are little-endian, so the second byte of each pair goes out first.

For 8-bit CMYK, `convertWholeRow` reads K once per pixel and calls `inkLeft` with the constant 255, which lets the compiler turn the division into a multiplication. I keep calling the same function, so the rounding cannot drift. A cyan of 128 with a K of 64 gives (127 * 191 + 127) / 255 = 95 before and after.

The per-sample path still matters for grey PNGs of low depth, because the decoder for PNG calls `rawSamples` with a header of its own, whose depth is probably sometimes lower than the layout's bits. There the table replaces the division. An 8-bit value of 85 going to depth 4 is (85 * 15 + 127) / 255 = 5 today, and `plan.scaled[85]` holds the same 5, computed once. The entries are `uint16_t`, so the table can also hold values widened to depth 16. Layouts above 8 bits keep calling `rescale` directly, since a 65536-entry table is not worth building for a rare case.

Indexed layouts need care, because an index must never be scaled, even when the header's depth differs from the layout's bits. The present loop guards this with `if (!l.indexed)`. That rule moves into the filling of the table, which stores the identity for indexed layouts, and the comment about grey images delivered as a palette moves with it. When the widths agree, the copy path is equally right for indices, since it never changes a value.

Nothing changes for callers: the signature of `rawSamples`, the text of its error and the bytes it returns are the same, and no header has to follow. The buffer remains zero-filled, because the per-sample path still relies on that for packed samples. The comment at the top of the file should mention the per-image choice, and the one in `rescale` should say that its results are tabulated, so that a reader knows where the division went.

A test should pin the equality of output rather than speed. It can build `WicPixels` by hand and compare `rawSamples` with expected bytes for an in-order 8-bit layout, a blue-first one, a 16-bit one, 8-bit CMYK with some K, and 8-bit grey going to depth 4. The most valuable case is the 1-bit row of ten pixels with its padding bits set, ideally with a stride larger than the raw row and two rows, so that both the mask and the step between rows are checked.

@@ -5,9 +5,12 @@
  * header with pngFormOf, lets the gate refuse by a peak memory estimate, fetches any palette,
  * copies the pixels, converts them with rawSamples and finally turns the image upright. The checks
  * and the gate run before copyPixels, so a refused image never has its pixels copied.
+ * rawSamples settles once per image how a native row becomes a raw row: whole rows are copied,
+ * reordered or byte-swapped where the two forms allow it, and only the rest goes by samples.
  */
 #include "wic_image.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "orientation.h"
@@ -46,7 +49,7 @@
 // bit replication and keeps 16 bits whole, so this is exact.
 unsigned rescale(unsigned v, int from, int to) {
   // Rounds v * toMax / fromMax to nearest: a 4-bit 5 becomes (5 * 255 + 7) / 15 = 85, and 15
-  // becomes 255.
+  // becomes 255. rawSamples tabulates the results for layouts of up to 8 bits.
   if (from == to) return v;
   const unsigned fromMax = (1u << from) - 1, toMax = (1u << to) - 1;
   return (v * toMax + fromMax / 2) / fromMax;
@@ -57,6 +60,79 @@
   // Computes (max - c) * (max - k) / max, rounded, in 64 bits: with max 255, no ink gives 255,
   // full K gives 0, and c = 128, k = 0 gives 127.
   return static_cast<unsigned>((uint64_t{max - c} * (max - k) + max / 2) / max);
+}
+
+// The ways a native row becomes a raw row; one of them serves a whole image.
+enum class RowPath {
+  Copy,     // the native bytes are the raw bytes
+  Bytes,    // 8-bit samples, picked by position
+  Words,    // 16-bit samples, picked by position and turned big-endian
+  Inks,     // 8-bit CMYK to 8-bit RGB
+  Samples,  // every other form, one sample at a time
+};
+
+// What rawSamples settles before the first row.
+struct RowPlan {
+  std::array<int, 4> wanted{};  // the layout channels giving the file's samples
+  int samples = 1;              // per pixel of the file
+  RowPath path = RowPath::Samples;
+  std::array<uint16_t, 256> scaled{};  // layouts of up to 8 bits: each value at the file's depth
+};
+
+// The path for a plan whose wanted channels are known to exist.
+RowPath rowPathOf(const WicLayout& l, int depth, const RowPlan& plan) {
+  if (l.bits != depth) return RowPath::Samples;
+  if (l.cmyk) return depth == 8 ? RowPath::Inks : RowPath::Samples;
+  if (depth == 16) return RowPath::Words;
+  bool inOrder = l.channels == plan.samples;
+  for (int s = 0; s < plan.samples; ++s) {
+    inOrder = inOrder && plan.wanted[static_cast<size_t>(s)] == s;
+  }
+  if (inOrder) return RowPath::Copy;
+  return depth == 8 ? RowPath::Bytes : RowPath::Samples;
+}
+
+// Converts one row by the plan's path; false, with nothing written, for RowPath::Samples.
+bool convertWholeRow(const RowPlan& plan, const WicLayout& l, const PngHeader& header,
+                     const uint8_t* in, uint8_t* out) {
+  const size_t channels = static_cast<size_t>(l.channels);
+  const size_t samples = static_cast<size_t>(plan.samples);
+  switch (plan.path) {
+    case RowPath::Copy: {
+      const uint64_t bits = uint64_t{header.width} * samples * header.depth;
+      std::copy_n(in, static_cast<size_t>((bits + 7) / 8), out);
+      // The native padding bits may hold anything; those of a raw row are zero.
+      if (bits % 8 != 0) {
+        out[bits / 8] = static_cast<uint8_t>(out[bits / 8] & (0xff00u >> (bits % 8)));
+      }
+      return true;
+    }
+    case RowPath::Bytes:
+      for (uint32_t x = 0; x < header.width; ++x, in += channels, out += samples) {
+        for (size_t s = 0; s < samples; ++s) out[s] = in[plan.wanted[s]];
+      }
+      return true;
+    case RowPath::Words:
+      for (uint32_t x = 0; x < header.width; ++x, in += 2 * channels, out += 2 * samples) {
+        for (size_t s = 0; s < samples; ++s) {
+          const uint8_t* word = in + 2 * plan.wanted[s];
+          out[2 * s] = word[1];
+          out[2 * s + 1] = word[0];
+        }
+      }
+      return true;
+    case RowPath::Inks:
+      for (uint32_t x = 0; x < header.width; ++x, in += channels, out += samples) {
+        const unsigned k = in[3];
+        for (size_t s = 0; s < samples; ++s) {
+          out[s] = static_cast<uint8_t>(inkLeft(in[plan.wanted[s]], k, 255));
+        }
+      }
+      return true;
+    case RowPath::Samples:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,57 +152,64 @@
                                         std::string_view format) {
   const WicLayout& l = *px.layout;
   const int depth = header.depth;
-  std::array<int, 4> wanted{};  // the layout channels giving the file's samples
-  int samples = 1;
+  RowPlan plan;
   // rgba holds the positions of R, G, B and A within a native pixel, negative when absent; each
   // colour type takes the positions its samples need, grey and index reading rgba[0].
   switch (header.colorType) {
     case kPngGray:
     case kPngIndexed:
-      wanted = {l.rgba[0]};
+      plan.wanted = {l.rgba[0]};
       break;
     case kPngGrayAlpha:
-      wanted = {l.rgba[0], l.rgba[3]};
-      samples = 2;
+      plan.wanted = {l.rgba[0], l.rgba[3]};
+      plan.samples = 2;
       break;
     case kPngRgb:
-      wanted = {l.rgba[0], l.rgba[1], l.rgba[2]};
-      samples = 3;
+      plan.wanted = {l.rgba[0], l.rgba[1], l.rgba[2]};
+      plan.samples = 3;
       break;
     default:
-      wanted = l.rgba;
-      samples = 4;
+      plan.wanted = l.rgba;
+      plan.samples = 4;
       break;
   }
   const bool indexFile = header.colorType == kPngIndexed;
   // Refuses before allocating: every needed position must exist, an index file needs an indexed
   // layout, and CMYK is only written as RGB.
-  for (int s = 0; s < samples; ++s) {
-    if (wanted[static_cast<size_t>(s)] < 0 || (indexFile && !l.indexed) ||
+  for (int s = 0; s < plan.samples; ++s) {
+    if (plan.wanted[static_cast<size_t>(s)] < 0 || (indexFile && !l.indexed) ||
         (l.cmyk && header.colorType != kPngRgb)) {
       return Error(std::string(format) + ": unexpected pixel form from the system decoder");
     }
   }
   const unsigned max = (1u << l.bits) - 1;
+  plan.path = rowPathOf(l, depth, plan);
+  if (l.bits <= 8) {
+    // Indices (also a grey image with a transparent grey, which the
+    // component gives as a palette over the grey values) are kept as they are.
+    for (unsigned v = 0; v <= max; ++v) {
+      plan.scaled[v] = static_cast<uint16_t>(l.indexed ? v : rescale(v, l.bits, depth));
+    }
+  }
   const size_t rowBytes = static_cast<size_t>(pngRowBytes(header));
   // Zero-filled because putRawSample ORs packed samples of fewer than 8 bits into place.
   std::vector<uint8_t> raw(rowBytes * header.height, 0);
   for (uint32_t y = 0; y < header.height; ++y) {
     const uint8_t* in = px.bytes.data() + size_t{y} * px.stride;
     uint8_t* out = raw.data() + size_t{y} * rowBytes;
+    if (convertWholeRow(plan, l, header, in, out)) continue;
+    uint64_t next = 0;  // the raw sample to write
     for (uint32_t x = 0; x < header.width; ++x) {
       const uint64_t first = uint64_t{x} * static_cast<uint64_t>(l.channels);
-      for (int s = 0; s < samples; ++s) {
-        unsigned v = wicSample(in, first + static_cast<uint64_t>(wanted[static_cast<size_t>(s)]),
-                               l.bits);
+      for (int s = 0; s < plan.samples; ++s) {
+        const int channel = plan.wanted[static_cast<size_t>(s)];
+        unsigned v = wicSample(in, first + static_cast<uint64_t>(channel), l.bits);
         // For CMYK the chosen channel is an ink and the sample at offset 3 is K; both are taken
         // off white, so c = 0 with k = max gives 0.
         if (l.cmyk) v = inkLeft(v, wicSample(in, first + 3, l.bits), max);
-        // Indices (also a grey image with a transparent grey, which the
-        // component gives as a palette over the grey values) are kept as they are.
-        if (!l.indexed) v = rescale(v, l.bits, depth);
-        putRawSample(out, uint64_t{x} * static_cast<uint64_t>(samples) + static_cast<uint64_t>(s),
-                     depth, v);
+        if (l.bits <= 8) v = plan.scaled[v];
+        else if (!l.indexed) v = rescale(v, l.bits, depth);
+        putRawSample(out, next++, depth, v);
       }
     }
   }
